When a value in the services' JSON file has the wrong kind or range, the error line names the field and what it must be, but not what the file holds. For the level achievements and the leaderboards it does not even say which entry caused the whole list to be rejected. Make these error lines also report the value found. For the two lists, they should name the level of the first bad entry and, for a leaderboard, the member at fault. The existing wording, the accepted values and the fallback to defaults must stay as they are.

Faults inside the services' JSON document go through Reader::Fault, which takes a field path and a description of what was expected. It logs the file, the field, the expectation and "using the default". The value that failed the test is at hand at each call, because the code has just examined it through the iterator `it` or the loop variable `v`, but it is never passed on. The person reading the log therefore learns the rule and not how the file breaks it.

For a single field this is a nuisance. Take showSeconds under adverts.local written as "5" with quotes. Today the line says that "adverts.local.showSeconds" must be a number above 0 and that the default is used. Someone who remembers typing a 5 sees a message that appears to be wrong, since 5 is above 0. The cause is the quotes, and the message does not mention them.

For the two lists the loss is larger. levelAchievements is tested with std::all_of, which answers only yes or no, so the position of the bad entry is lost. The leaderboards loop sets `ok` to false and breaks, and one condition covers four different faults: an entry that is no object, a missing id, an id that is not a string and a title that is not a string. All four produce the same sentence about an array of objects, although one bad entry discards the whole list.

That matters to the rest of the program. LeaderboardsManager asks for the leaderboard ids of levels 1 to 5, and after a rejected list each of them is an empty string. A single typing mistake in one title thus takes away all the boards, and the log line should lead straight to that mistake.

I give Fault a third parameter for what was found and append it in brackets after the present sentence. Putting it in the middle, as in "must be a string, not 7", would read slightly better. However, it would break up a sentence that a test or a log filter may search for. With the addition at the end, the old text remains a contiguous part of the new line, and each fault still gives one line, as the header promises.

The wording of the value belongs in one helper, Describe, because String, Number, Bool, Object and the links loop all need it. Null, true and false stand for themselves, and numbers and strings are introduced as "the number" and "the string", so that 5 and "5" cannot be confused. Arrays and objects are named by kind only, since printing their contents could fill the log with a whole section.

Strings need some care. Printing them with dump keeps the quotes and escapes line breaks, so a value cannot split the log line in two. I also pass the replace error handler, because dump by default throws on invalid UTF-8. The parser probably refuses such text already, but building an error message must not become a new way for loading to fail. A string longer than 60 bytes is reported by its length instead of being cut, which avoids cutting through a multi-byte character.

For the lists I considered reporting a path such as games.leaderboards[1].title as the field. That would change the field name that is logged now, and it would suggest that only that title falls back, whereas the whole list does. So the field stays games.leaderboards and the bracket carries the detail. I name the level instead of an array index, because entry k-1 belongs to level k in both lists, and a bare index leaves the reader wondering whether counting starts at 0 or 1.

The checks themselves move into two small functions, StringListProblem and BoardProblem, which return a description of the first problem or an empty string when there is none. Describe never returns an empty string, so emptiness is a safe signal for success. BoardProblem uses find and compares with end before it reads a member, so the comment about testing with contains before the const operator[] has no purpose any more. The loop reads b["id"] only after BoardProblem has accepted the entry, and the level comes from the number of boards already collected plus one.

Two examples show the difference. With showSeconds set to "5", the new line keeps today's sentence and ends with (found the string "5"), and the setting keeps its default of 5 as before. With two leaderboards, the second of which has a valid id and the title 7, today's line says only that the list must be an array of objects with string id and title. The new line ends with (found the number 7 as "title" for level 2), and the configured list is still left empty.

The set of accepted values does not move. An empty array still passes for both lists, a missing title is still stored as empty, and a null is still a fault, now reported as null. Only the first bad entry of a list is described. That follows the present loop, which stops there, and it keeps to one line per fault. In links, a bad entry is still skipped while the others are kept, and its line gains the same ending.

Tests should capture the log through a listener and check the ending for a quoted number, a negative number, and an object where a string belongs. For the lists they should cover a value that is no array, a bad achievement after a good one, and each of the four leaderboard faults, with the level checked at a position other than the first. A string of 60 bytes and one of 61 pin down the length limit. Each case should also confirm that the setting keeps its default and that exactly one line is logged.

@@ -18,6 +18,45 @@
 
 using nlohmann::json;
 
+// Strings longer than this many bytes are reported by their length, not quoted.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Words a value for the end of a fault message: "the number -1", "the string \"5\"", "null". Arrays
+// and objects are named by kind only, as their contents could fill the log. Never empty.
+std::string Describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) {
+        const size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) return "a string of " + std::to_string(size) + " bytes";
+    }
+    // dump escapes line breaks, so the message stays one line; by default it throws on bad UTF-8.
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (v.is_string()) return "the string " + text;
+    if (v.is_number()) return "the number " + text;
+    return text;
+}
+
+// The first thing that keeps a value from being a list of strings, or "" when it is one. Entries
+// are named by level, which counts from 1.
+std::string StringListProblem(const json& list) {
+    if (!list.is_array()) return Describe(list);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) return Describe(list[i]) + " for level " + std::to_string(i + 1);
+    return "";
+}
+
+// The same for one leaderboard entry; the caller adds the level.
+std::string BoardProblem(const json& b) {
+    if (!b.is_object()) return Describe(b);
+    const auto id = b.find("id");
+    if (id == b.end()) return "no \"id\"";
+    if (!id->is_string()) return Describe(*id) + " as \"id\"";
+    const auto title = b.find("title");
+    if (title != b.end() && !title->is_string()) return Describe(*title) + " as \"title\"";
+    return "";
+}
+
 // Copies single fields out of parsed JSON into the caller's variable. An absent key is silent and
 // leaves the variable as it was; a value of the wrong kind does the same but logs a fault. The
 // where argument is the dotted path before the key, used only in that message: "adverts.local."
@@ -30,7 +69,7 @@
         const auto it = parent.find(key);
         if (it == parent.end()) return;
         if (it->is_string()) out = it->get<std::string>();
-        else Fault(where + key, "a string");
+        else Fault(where + key, "a string", Describe(*it));
     }
     // With positive set, 0 is refused as well as negative numbers: a loadSeconds of 0 is accepted,
     // a showSeconds of 0 keeps its default of 5.
@@ -38,13 +77,13 @@
         const auto it = parent.find(key);
         if (it == parent.end()) return;
         if (it->is_number() && (positive ? it->get<double>() > 0 : it->get<double>() >= 0)) out = it->get<double>();
-        else Fault(where + key, positive ? "a number above 0" : "a number, 0 or more");
+        else Fault(where + key, positive ? "a number above 0" : "a number, 0 or more", Describe(*it));
     }
     void Bool(const json& parent, const char* key, const std::string& where, bool& out) {
         const auto it = parent.find(key);
         if (it == parent.end()) return;
         if (it->is_boolean()) out = it->get<bool>();
-        else Fault(where + key, "true or false");
+        else Fault(where + key, "true or false", Describe(*it));
     }
     // Null covers both an absent section and one of the wrong type, so the caller skips all its
     // fields with one test. The pointer refers into parent and is valid only as long as that
@@ -53,11 +92,12 @@
         const auto it = parent.find(key);
         if (it == parent.end()) return nullptr;
         if (it->is_object()) return &*it;
-        Fault(where + key, "an object");
+        Fault(where + key, "an object", Describe(*it));
         return nullptr;
     }
-    void Fault(const std::string& field, const std::string& expected) {
-        log::Error(file_ + ": \"" + field + "\" must be " + expected + "; using the default");
+    // The found argument says what the file holds instead, in the words of Describe.
+    void Fault(const std::string& field, const std::string& expected, const std::string& found) {
+        log::Error(file_ + ": \"" + field + "\" must be " + expected + "; using the default (found " + found + ")");
     }
 
 private:
@@ -135,21 +175,20 @@
         if (const auto it = g->find("levelAchievements"); it != g->end()) {
             // All or nothing: one entry that is not a string rejects the whole list, since
             // dropping it would shift later entries to the wrong level.
-            if (it->is_array() && std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); }))
-                c.games.levelAchievements = it->get<std::vector<std::string>>();
-            else r.Fault("games.levelAchievements", "an array of strings");
+            const std::string problem = StringListProblem(*it);
+            if (problem.empty()) c.games.levelAchievements = it->get<std::vector<std::string>>();
+            else r.Fault("games.levelAchievements", "an array of strings", problem);
         }
         r.String(*g, "bossAchievement", "games.", c.games.bossAchievement);
         if (const auto it = g->find("leaderboards"); it != g->end()) {
-            bool ok = it->is_array();
+            std::string problem = it->is_array() ? "" : Describe(*it);
             std::vector<LeaderboardConfig> boards;
-            if (ok) {
+            if (problem.empty()) {
                 for (const json& b : *it) {
-                    // The order of the tests matters: contains comes before each const operator[],
-                    // which must not be used on a missing key.
-                    if (!b.is_object() || !b.contains("id") || !b["id"].is_string() ||
-                        (b.contains("title") && !b["title"].is_string())) {
-                        ok = false;
+                    problem = BoardProblem(b);
+                    if (!problem.empty()) {
+                        // The boards before this one are all collected, so their count gives its level.
+                        problem += " for level " + std::to_string(boards.size() + 1);
                         break;
                     }
                     // A missing title is stored as empty, which LeaderboardTitle later replaces
@@ -159,8 +198,8 @@
             }
             // The boards are collected aside first, so a bad entry halfway leaves the configured
             // list empty rather than cut short.
-            if (ok) c.games.leaderboards = std::move(boards);
-            else r.Fault("games.leaderboards", "an array of {\"id\": string, \"title\": string}");
+            if (problem.empty()) c.games.leaderboards = std::move(boards);
+            else r.Fault("games.leaderboards", "an array of {\"id\": string, \"title\": string}", problem);
         }
     }
     if (const json* l = r.Object(doc, "links", "")) {
@@ -168,7 +207,7 @@
         // are kept.
         for (const auto& [name, v] : l->items()) {
             if (v.is_string()) c.links[name] = v.get<std::string>();
-            else r.Fault("links." + name, "a string");
+            else r.Fault("links." + name, "a string", Describe(v));
         }
     }
     return c;
